The loopback framing tests only ever send frames from the client to the server. The comment in the fixture says that each direction is its own chain, yet the way back carries no data, so a fault there would pass unnoticed. Please cover the server-to-client direction as well: the full range of frame sizes with both sides sending at the same time, a frame whose header arrives in pieces, and a reply sent after the client has closed its sending side. The existing client-to-server checks must keep their present strength.

The fixture connects two sockets, wraps each in an `AesStream`, and keeps both raw sockets beside the wrappers. Its members are symmetrical, with `_clientSocket` next to `_serverSocket` and `_client` next to `_server`. The tests do not use that symmetry. In the size test, the split-header test and the closing test, `_client` writes and `_server` reads. The server's encryptor and the client's decryptor therefore get no work from these cases, and `_serverSocket` is assigned but has no part in their checks.

That matters because an `AesStream` holds separate state for writing and reading, and both sides here start from the same key and IV. A mistake that lets the two halves of one object share something, such as a buffer or a chain position, cannot show up while each object is used for one half only. A real connection probably reads and writes the same stream from different threads, so the untested combination is the normal one in use.

The most valuable new case is therefore one in which both sides send at once. The size test already has the right material: 0, 17, `NetMessage::PooledCapacity - 5`, 300000 and 5000000 cover the pooled and the private messages, and the largest frame is big enough to keep a sender busy while data flows the other way. I want the same frames and the same checks in both directions, not a weaker imitation.

At present the sending loop and the receiving loop are written inside the size test, with `*_client` and `*_server` fixed in them and the list of sizes spelled out twice. Copying both loops for the new case would give four lists to keep in step. I prefer to move them into the fixture as `SendSizedFrames` and `ExpectSizedFrame`, which take the stream as an argument, with the sizes in a single `FrameSizes` array. The size test then becomes one call on each side, and its checks move over unchanged.

I also considered turning the fixture into a parameterised one that swaps the roles of client and server. That would run the existing cases in the opposite direction, but still with one direction at a time, so each stream object would again do only half of its work. It would also change the names of the existing tests. Separate cases for the way back are more direct and leave those names alone.

The helpers take a seed for `Pattern`, so that the two directions carry different bytes. Take the frame of size 17. The client sends 17 as a four-byte integer and then 13 pattern bytes, which with seed 1 begin 1, 32, 63. Under the present lines this is the only 17-byte payload on the connection. Under the new lines the server also sends one, and with seed 101 its pattern begins 101, 132, 163. If a stream handed back bytes from its own outgoing data, the payload comparison would fail, whereas with equal seeds it would pass.

The expected lengths need no new thinking. Size 0 still arrives as 4 payload bytes, because the size itself is always written, and 4 plus the 5 header bytes is well inside the pooled capacity. Size `PooledCapacity - 5` gives exactly `PooledCapacity` once the header is counted, so it is the last size that must be pooled, and 300000 must not be. The same expectations hold for the server's frames, because pooling depends on the length and not on who sent the frame.

Blocking deserves care, since a socket write stalls once the buffers are full. Each direction gets its own sending thread, and the test thread reads one frame from `_server` and then one from `_client`. I do not need a second reading thread. While the test thread waits for a frame on one end, it has already consumed that sender's earlier frames, so that sender can always make progress. The other sender may stall for a moment, but its turn comes next.

Moving the checks into a helper has one side effect. Today a failing `ASSERT_EQ` on the payload length leaves the test body while `sender` is still joinable, and destroying a joinable `std::thread` ends the process. In the helper the same assertion still records a failure, but it returns only from `ExpectSizedFrame`. The loop then goes on to the next frame, the senders are drained, and the joins are reached. An exception from `ReceiveMessage` would still unwind past a running thread as it does now, and I leave that as it is.

After both joins, the new case expects 5 writes on `_clientSocket` and 5 on `_serverSocket`. This carries the rule of one frame, one chunk and one write over to the server's side. The counters are plain integers, so they may be read only after the threads have ended, which is the order the size test already follows.

For the split header, the present case cuts 12, 0, 0, 0, 3 into a chunk of two bytes and a chunk of three. On the way back I cut it as finely as possible: the server writes each of the five header bytes as its own chunk, followed by the payload "xyz" in a sixth. The client has to collect five separate one-byte chunks before it knows that the payload is 3 bytes long. It should then report `UserSettingsPropertyChange` and read "xyz". This exercises a different cut as well as the other direction, and the writes are so small that one thread can do both sides.

The closing test half-closes the client's socket and expects the server to receive `StopVideo` and then to fail on the cut header. A half-close ends one direction only, but the test does not yet check that. Right after the failure I let the server send a `PeerInfo` frame and expect the client to receive it. The failed read concerns only the server's reading half, so its writing half must still work. After that the server shuts down its own sending side, and the client must get `EndOfStreamException` at a frame boundary.

What the new cases should pin down is that each direction works regardless of what the other is doing: busy at the same moment, carrying a differently cut header, or already closed. The comment at the top of the file should say that the server sends too, so that a reader does not take the client for the only sender. Nothing in the library has to change for this.

@@ -1,4 +1,5 @@
-// Frames over a real TCP connection on 127.0.0.1, each side wrapped in an AesStream.
+// Frames over a real TCP connection on 127.0.0.1, each side wrapped in an AesStream. The client
+// sends in every test; where the server sends too, the test checks that direction as well.
 #include "TestStreams.h"
 
 #include <Halyard/Core/Exceptions.h>
@@ -31,26 +32,26 @@
         _server = std::make_shared<AesStream>(b, provider);
     }
 
-    std::shared_ptr<HalyardTest::FdStream> _clientSocket, _serverSocket;
-    std::shared_ptr<AesStream> _client, _server;
-};
+    // Sizes on both sides of the pooled/private boundary.
+    static constexpr int32_t FrameSizes[] = {0, 17, NetMessage::PooledCapacity - 5, 300000, 5000000};
 
-TEST_F(LoopbackFraming, PooledAndPrivateMessagesArriveIntactAsOneChunkEach) {
-    // Sending needs its own thread: a socket write blocks once the buffers are full, and the
-    // 5000000-byte frame could stall if nobody were reading.
-    std::thread sender([&] {
-        for (int32_t size : {0, 17, NetMessage::PooledCapacity - 5, 300000, 5000000}) {
+    // Sends one frame for each of FrameSizes. The seed sets the pattern, so that two directions in
+    // use at once can carry different bytes.
+    static void SendSizedFrames(AesStream& stream, uint8_t seed) {
+        for (int32_t size : FrameSizes) {
             auto m = NetMessage::CreateOutgoing(MessageType::Thumbnail, size);
             // The size itself always goes first, so the payload is never shorter than 4 bytes:
             // size 0 arrives as 4 bytes, and size 17 as 4 bytes plus 13 of pattern.
             m->Writer().Write(int32_t(size));
-            if (size > 4) m->Writer().Write(std::span<const uint8_t>(Pattern(size_t(size - 4))));
-            m->WriteFrameTo(*_client);
+            if (size > 4) m->Writer().Write(std::span<const uint8_t>(Pattern(size_t(size - 4), seed)));
+            m->WriteFrameTo(stream);
         }
-    });
-    for (int32_t size : {0, 17, NetMessage::PooledCapacity - 5, 300000, 5000000}) {
+    }
+
+    // Receives one frame and checks it against what SendSizedFrames sends for this size and seed.
+    static void ExpectSizedFrame(AesStream& stream, int32_t size, uint8_t seed) {
         SCOPED_TRACE(size);
-        auto m = NetMessage::ReceiveMessage(*_server);
+        auto m = NetMessage::ReceiveMessage(stream);
         EXPECT_EQ(m->Type(), MessageType::Thumbnail);
         int32_t expectedLength = std::max(size, 4);
         ASSERT_EQ(m->PayloadLength(), expectedLength);
@@ -60,13 +61,39 @@
         EXPECT_EQ(m->Reader().ReadInt32(), size);
         if (size > 4) {
             auto rest = m->Payload().subspan(4);
-            auto expected = Pattern(size_t(size - 4));
+            auto expected = Pattern(size_t(size - 4), seed);
             EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin(), expected.end()));
         }
     }
+
+    std::shared_ptr<HalyardTest::FdStream> _clientSocket, _serverSocket;
+    std::shared_ptr<AesStream> _client, _server;
+};
+
+TEST_F(LoopbackFraming, PooledAndPrivateMessagesArriveIntactAsOneChunkEach) {
+    // Sending needs its own thread: a socket write blocks once the buffers are full, and the
+    // 5000000-byte frame could stall if nobody were reading.
+    std::thread sender([&] { SendSizedFrames(*_client, 1); });
+    for (int32_t size : FrameSizes) ExpectSizedFrame(*_server, size, 1);
     // The write counter is a plain integer, so it is read only after the sending thread has ended.
     sender.join();
     EXPECT_EQ(_clientSocket->Writes(), 5u);  // one frame, one chunk, one write
+}
+
+TEST_F(LoopbackFraming, BothDirectionsCarryFramesAtTheSameTime) {
+    // Each AesStream is written by its own thread while this thread reads from it.
+    std::thread toServer([&] { SendSizedFrames(*_client, 1); });
+    std::thread toClient([&] { SendSizedFrames(*_server, 101); });
+    // One thread can read both ends in turn: when it waits for a frame, it has already read that
+    // sender's earlier ones, so the sender is never stuck behind them.
+    for (int32_t size : FrameSizes) {
+        ExpectSizedFrame(*_server, size, 1);
+        ExpectSizedFrame(*_client, size, 101);
+    }
+    toServer.join();
+    toClient.join();
+    EXPECT_EQ(_clientSocket->Writes(), 5u);
+    EXPECT_EQ(_serverSocket->Writes(), 5u);
 }
 
 TEST_F(LoopbackFraming, HeaderSplitAcrossChunksStillYieldsTheFrame) {
@@ -78,6 +105,14 @@
     auto m = NetMessage::ReceiveMessage(*_server);
     EXPECT_EQ(m->Type(), MessageType::UserSettingsPropertyChange);
     EXPECT_EQ(m->Reader().ReadString(3), "abc");
+
+    // On the way back every header byte is a chunk of its own.
+    for (uint8_t headerByte : std::vector<uint8_t>{12, 0, 0, 0, 3})
+        _server->Write(std::vector<uint8_t>{headerByte});
+    _server->Write(std::vector<uint8_t>{'x', 'y', 'z'});
+    m = NetMessage::ReceiveMessage(*_client);
+    EXPECT_EQ(m->Type(), MessageType::UserSettingsPropertyChange);
+    EXPECT_EQ(m->Reader().ReadString(3), "xyz");
 }
 
 TEST_F(LoopbackFraming, PeerClosingGivesEndOfStreamAtAndInsideFrames) {
@@ -88,6 +123,12 @@
     _clientSocket->ShutdownWrite();
     EXPECT_EQ(NetMessage::ReceiveMessage(*_server)->Type(), MessageType::StopVideo);
     EXPECT_THROW(NetMessage::ReceiveMessage(*_server), Core::EndOfStreamException);
+
+    // Only the client's sending side is closed, so the server can still answer until it closes too.
+    NetMessage::CreateOutgoing(MessageType::PeerInfo)->WriteFrameTo(*_server);
+    _serverSocket->ShutdownWrite();
+    EXPECT_EQ(NetMessage::ReceiveMessage(*_client)->Type(), MessageType::PeerInfo);
+    EXPECT_THROW(NetMessage::ReceiveMessage(*_client), Core::EndOfStreamException);
 
     // The fixture's connection has already carried data, so a fresh pair covers a peer that closes
     // without sending a frame.
